ResolveControl delegates role lookups but still carries the whole window-text search in its own body, including the failure message. Make it read as a plain choice between kinds of lookup, so each is easier to follow, with the same controls and errors as today.

ResolveControl currently works at two levels. When ChildRoleIndex gives a non-negative role, it hands the work to ResolveRole and returns that result. When no role matches, it walks ChildrenInCreationOrder itself, compares WindowTextOf(child) with name, sets control, and composes the error if the loop ends without a match. The final error assignment therefore looks like the outcome of ResolveControl as a whole, although it belongs only to the text search.

I want the text search to have the same shape as the role lookup: a file-local function, ResolveByText, that takes the text, the control reference and the error reference and returns bool. ResolveControl then ends in a single return, right after the role check. I considered replacing the loop with std::find_if, but that would need a named vector and an end check, and the search would still sit inside ResolveControl. I also leave the text search as a single pass over the children. Polling for a matching text would delay every failed lookup, and that is a change of behaviour, not a simplification.

Take a name that is not a role, such as "Browse". If a child shows exactly that text, the present loop stores its handle in control and returns true, and ResolveByText does the same. If two children show "Browse", both versions pick the one that comes first in creation order. If no child shows it, both return false and set error to "no control named or showing " followed by Visible("Browse"). The name "ExitButton" is a role name, so it still goes to ResolveRole and does not reach the text search.

The signature of ResolveControl stays as it is, so the window commands that call it need no adjustment. The new function belongs in the unnamed namespace because only ResolveControl needs it. A test should pin down an exact text match, the first of two equal texts, the failure message, and a role name winning over a child with the same text.

@@ -62,6 +62,19 @@
     return true;
 }
 
+bool ResolveByText(const std::string& text, HWND& control, std::string& error)
+{
+    // Looks once, without waiting for a child to show TEXT.
+    for (HWND child : ChildrenInCreationOrder(Installer.mainWindow)) {
+        if (WindowTextOf(child) == text) {
+            control = child;
+            return true;
+        }
+    }
+    error = "no control named or showing " + Visible(text);
+    return false;
+}
+
 } // namespace
 
 bool ResolveControl(const std::string& name, HWND& control, std::string& error)
@@ -76,14 +89,7 @@
     int role = ChildRoleIndex(name.c_str());
     if (role >= 0) return ResolveRole(role, control, error);
     // Falls back to the first child, in creation order, whose whole text equals NAME.
-    for (HWND child : ChildrenInCreationOrder(Installer.mainWindow)) {
-        if (WindowTextOf(child) == name) {
-            control = child;
-            return true;
-        }
-    }
-    error = "no control named or showing " + Visible(name);
-    return false;
+    return ResolveByText(name, control, error);
 }
 
 RECT ChildRect(HWND child)
